Players who stand together can end up inside one another. Where a man starts from or runs to in his team's dugout, and where he stops around the gathering point at the game's end, comes from draws that take no account of his teammates. Two of a side can therefore get the same point, or points too close for two figures. Teammates should get clearly separate places in both cases and still look a little irregular. The stretch of dugout used, the 64 to 111 unit distance from the gathering point and the number of random draws should stay as they are.

The fault lies in how a place is chosen for one player in a group. `dugoutspread` takes the dugout point of the actor's team, draws `GAME_Random() % 400`, and adds that to x for side 0 or to z for side 1. The gathering code draws `GAME_Random() % 1024` for an angle and `64 + GAME_Random() % 48` for a radius. Neither calculation uses anything that tells one teammate from another, so nothing stops two of them from getting the same answer.

This is more than a remote chance. For nine fielders taking the field, the 400 possible offsets give a chance of roughly nine percent that at least two share exactly the same point, if the draws are even. Near misses matter more. At 16 field units to the foot, two figures 10 units apart overlap on screen. The chance that nine even draws along 400 units all keep 25 units between neighbours is only about one in five hundred.

Two example draws show the dugout case. Suppose slots 2 and 3 of side 0 draw 1234 and 1634. Both leave 34 after the modulo by 400, and the side 0 dugout starts at x -560, so both men get x -526 with the same z. When they take the field, they start as one figure and separate only because their spots on the field differ. On the way back in, they run to one point.

The gathering has the same flaw in two dimensions. If slot 0 draws 100 for the angle and 10 for the radius, and slot 1 draws 1124 and 58, both come out at angle 100 and radius 74. They finish on the same point of the ring. The game flow then has that group celebrate, so this is the moment when the overlap is easiest to see.

The players already have a natural key that separates them. A side has ten actors, stored as side times 10 plus fielding slot, and the loops concerned run over exactly those slots or can easily do so. If each slot owns a stretch of the dugout and a sector of the ring, two teammates cannot collide whatever the generator returns. The draw then serves only to make the row look less regular.

For the dugout I keep the 400 units and divide them into ten lanes of 40, with a draw of 0 to 15 units inside the lane. Neighbours are then at least 25 units apart. The largest offset is 9 times 40 plus 15, which is 375, so every place still lies on the stretch in use today. With the draws above, 1234 and 1634 both leave 2 after the modulo by 16. Slot 2 stands at x -478 and slot 3 at x -438, which is 40 units apart.

For the ring I divide the 1024 angle units by ten, which gives sectors that start 102 or 103 units apart, and I add a draw of 0 to 31. Neighbouring angles then differ by at least 71 units, about 25 degrees. The closest case is both men at radius 64, where the distance between them is about 27 units before rounding. The radius keeps its present formula, so the distance from the centre still runs from 64 to 111. In the gathering example the angles become 4 and 106 at radius 74, which puts the two men about 45 units apart.

I considered drawing again until a spot is free of teammates. That needs a search over the side on every draw, has to decide what counts as taken for a man still on his way, and consumes an unpredictable number of random values. Fixed lanes need none of this. They also handle the man who is sent a second time, because he gets back a place in his own lane or sector while his teammates keep theirs.

The number of draws deserves care because the generator is shared by the game and is seeded at every game start. `dugoutspread` still takes one value, and a gathering spot still takes two, angle first and radius second. The sequence that later code sees is therefore not shifted by the new placement itself. The places change, and so do the lengths of the runs to and from them, which is the purpose of the work.

The slot has to reach `dugoutspread` somehow. `positionindex` on the actor holds the fielding slot, but relying on it means relying on every path that builds or substitutes an actor having set it. Passing the slot as an argument is safer, because the callers know it from the array they walk. `FIELDER_TakeTheField` already has `slot`. `FIELDER_RunToDugouts` walks all actors with a range loop, so I give it an index up to `GAME_ACTORS` and take the remainder by ten. The order of the walk stays the same.

The ring calculation moves into a small helper, `ringspot`, next to `dugoutspread`, so that both placement rules and their constants can be read together. Two compile-time checks guard the property that matters: the draw within a lane must be smaller than the lane, and the draw within a sector must be smaller than the sector. If someone later widens a draw for looks, the build fails before players can share a place again.

Several things stay as they are. In `FIELDER_RunToDugouts` the test with `WALL_PathCrosses` still receives the chosen dugout point, and a man behind the wall still leaves the field where he is. In the gathering, a player whose target is already `TARGET_GATHER` and who is running or on the field is still passed over. The returned value of 1 unless somebody is locked is computed as before. The two sides use separate dugouts, so lanes need to be distinct only within a side.

A test should not depend on particular random values. It can call `FIELDER_GatherAtHomePlate` for a side from many generator states, read the ten targets, and require that each pair is at least 26 units apart, which allows for the rounding of the coordinates. It can also require that the distance from the gathering point stays within 64 to 111, with a unit or so for the same rounding. A companion case can send ten men to the dugout along a clear path and require at least 25 units between any two targets on the spread axis.

Existing checks should carry over, since the signatures of the public functions do not change and the new places are a subset of those possible today. The one kind of check that would notice is a comparison with recorded positions from a whole simulated game. It is still worth confirming that no such recording exists before this goes in. A loop that calls `FIELDER_RunToDugouts` until it returns 1 should work as before, because the runs are started in the same way and towards the same stretch of dugout.

@@ -24,13 +24,45 @@
 int team(const ACTORSTRUCT *a) { return (a->lineupword & LINEUP_SIDE) ? 1 : 0; }
 bool runneron(int base) { return RULES_RunnerAtBase(base) != nullptr; }
 
-// His team's dugout, spread along the dugout by a draw.
-void dugoutspread(const ACTORSTRUCT *a, int32_t out[3])
+// A side has ten players, one to a fielding slot 0-9. Where they stand
+// together each slot has a place of its own, and the draws only move him
+// about within it: no two of a side are put on one point.
+constexpr int SIDEPLAYERS = 10;
+
+// The dugout: a lane of 40 units to a slot and a draw of 0 to 15 units into
+// it, so that neighbours are at least 25 units apart.
+constexpr int DUGOUTLENGTH = 400;
+constexpr int DUGOUTLANE = DUGOUTLENGTH / SIDEPLAYERS;
+constexpr int DUGOUTDRAW = 16;
+static_assert(DUGOUTDRAW < DUGOUTLANE, "two players could share a place in the dugout");
+
+// The ring around the gathering point, 64 to 111 units from it: a tenth of
+// the turn to a slot and a draw of 0 to 31 angle units into it. Neighbours
+// are at least 71 angle units apart, some 27 field units on the inside.
+constexpr int RINGLEAST = 64;
+constexpr int RINGDEPTH = 48;
+constexpr int RINGDRAW = 32;
+static_assert(RINGDRAW < ANGLE10_FULLTURN / SIDEPLAYERS, "two players could share a place on the ring");
+
+// The slot's place in his team's dugout: his lane, and one draw within it.
+void dugoutspread(const ACTORSTRUCT *a, int slot, int32_t out[3])
 {
     const int32_t *d = gamestate.fieldpoints.dugouts[team(a)];
-    int32_t r = GAME_Random() % 400;
+    int32_t r = slot * DUGOUTLANE + GAME_Random() % DUGOUTDRAW;
     groundpoint(out, d[0], d[2]);
     out[team(a) == 0 ? 0 : 2] += r;
+}
+
+// The slot's place on the ring around a point: one draw for the angle
+// within his sector, then one for the distance.
+void ringspot(const int32_t centre[3], int slot, int32_t out[3])
+{
+    int angle = slot * ANGLE10_FULLTURN / SIDEPLAYERS + GAME_Random() % RINGDRAW;
+    int r = RINGLEAST + GAME_Random() % RINGDEPTH;
+    fixed s, c;
+    sincos10(angle, &s, &c);
+    groundpoint(out, centre[0] + static_cast<int32_t>((static_cast<int64_t>(r) * s) >> 16),
+                centre[2] + static_cast<int32_t>((static_cast<int64_t>(r) * c) >> 16));
 }
 
 // The heading toward the batter, or the ball when there is none.
@@ -150,7 +182,7 @@
     for (int slot = 0; slot < 9; slot++) {
         ACTORSTRUCT *a = &gamestate.fielding[slot];
         int32_t from[3];
-        dugoutspread(a, from);
+        dugoutspread(a, slot, from);
         setsprint(a, 4);
         a->motion.flags = 0;
         // An out he made at the plate stays there: kept, it would mark him
@@ -164,10 +196,13 @@
         c = nullptr;
 }
 
+// The players of the side (2: of both) who are on the field run to their
+// own places in their dugout.
 int FIELDER_RunToDugouts(int side)
 {
     int done = 1;
-    for (ACTORSTRUCT &a : gamestate.actors) {
+    for (int i = 0; i < GAME_ACTORS; i++) {
+        ACTORSTRUCT &a = gamestate.actors[i];
         if (!actoronfield(&a) || (side != 2 && team(&a) != side))
             continue;
         bool going = a.targetbase == TARGET_DUGOUT && actorrunning(&a) && a.runspeed >= RUNSPEED_SPRINT;
@@ -177,7 +212,7 @@
             a.gait = GAIT_RUN;
             a.runticks = 0;
             int32_t to[3];
-            dugoutspread(&a, to);
+            dugoutspread(&a, i % SIDEPLAYERS, to);
             // One whom the wall stands between and his dugout would be
             // stopped at his first step and sent again every tick, holding
             // the side on the field for ever: he leaves it where he is.
@@ -199,13 +234,15 @@
 }
 
 // Every player of the side runs to a spot 64 to 111 units around the
-// gathering point; one who is there already or on his way stays on it.
+// gathering point, each in his own slot's sector of the ring, so that they
+// stand beside and not inside one another; one who is there already or on
+// his way stays on it.
 int FIELDER_GatherAtHomePlate(int side)
 {
     int free = 1;
     const int32_t *g = gamestate.fieldpoints.flowpoint;
-    for (int i = 0; i < 10; i++) {
-        ACTORSTRUCT *a = &gamestate.actors[10 * (side & 1) + i];
+    for (int slot = 0; slot < SIDEPLAYERS; slot++) {
+        ACTORSTRUCT *a = &gamestate.actors[SIDEPLAYERS * (side & 1) + slot];
         if (actorlocked(a))
             free = 0;
         if (a->targetbase == TARGET_GATHER && (actorrunning(a) || actoronfield(a)))
@@ -214,13 +251,9 @@
         if (actoronfield(a))
             groundpoint(from, a->position[0], a->position[2]);
         else
-            dugoutspread(a, from);
-        int angle = GAME_Random() % 1024;
-        int r = 64 + GAME_Random() % 48;
-        fixed s, c;
-        sincos10(angle, &s, &c);
-        int32_t to[3] = {g[0] + static_cast<int32_t>((static_cast<int64_t>(r) * s) >> 16), 0,
-                         g[2] + static_cast<int32_t>((static_cast<int64_t>(r) * c) >> 16)};
+            dugoutspread(a, slot, from);
+        int32_t to[3];
+        ringspot(g, slot, to);
         a->basereached = 7;
         ACTOR_StartRun(a, from, to, TARGET_GATHER);
     }
